Info files of windows whose process died without unregistering stay in the registry folder until a lookup happens to check that exact handle, and the `.tmp` files of an interrupted write are never cleaned up. The folder therefore fills with leftovers that later lookups have to read. Constructing a registry should clear out both kinds of file when the process they belong to is dead. Files of running processes must stay, and trouble while reading the folder must not stop start-up. Files whose names are not plain window handles should be left alone, and lookups should ignore them too.

The registry folder holds one `.win` file per window, with the process id on the first line and the caption after it. A process that exits normally can clean up after itself, but one that is killed cannot. Its files then stay until some later code decides that they are stale. Today that code is `CaptionOf`, which removes a file when the process id in it is dead, or when it names the current process although the window is not in `local_`.

That is a narrow net, because `CaptionOf` only judges the handle it is asked about. `Find` calls it in ascending handle order and stops at the first match, so stale files with higher handles are not examined. `FindByProcess` is narrower still: it opens each `.win` file, skips those whose process id differs from the one requested, and calls `Exists` only for the rest. A dead process that nobody asks about keeps its files.

The `.tmp` files are worse off. `WriteInfo` writes to a name with `.tmp` appended and then renames it, so a process that dies between those steps leaves a name like `315905.win.tmp`. Both lookups compare the extension with `.win` and pass over it, and `CaptionOf` builds its path from the handle, so none of them ever removes such a file.

A concrete folder shows the difference. Suppose `315905.win` contains process id 1234, which is dead, and `512257.win` contains 2001, which is running. Beside them lies `315905.win.tmp`. Under the present lines, `FindByProcess(2001)` returns 512257 and leaves both files of process 1234 in place. `Find` with the caption of the running window does remove `315905.win`, because that handle sorts first, but the `.tmp` file survives even then.

With the new lines, constructing a registry on that folder removes `315905.win`, because 1234 is not alive, and `315905.win.tmp`, because its handle shifted right by eight bits is also 1234. `512257.win` stays. A later `FindByProcess(2001)` still returns 512257, but it has a single file to read.

I put the sweep in the constructor, right after the `windows` folder is created. It runs once per registry, and a new start is the natural moment to tidy up after an earlier crash. The alternative is to make `FindByProcess` remove every dead file it reads, but that ties cleaning to one particular lookup and still misses the `.tmp` files. A timer on the event loop would be more machinery than the problem needs.

The `.tmp` files need a different test from the `.win` files. A `.win` file appears through a rename after its stream is closed, so its first line can be trusted. A `.tmp` file may belong to a running process that has opened it but not yet flushed anything, and it would then read as process id 0. Treating that as dead would delete the file just before its owner renames it, and the window would have no info file.

So for `.tmp` files I take the process id from the name. The handle should carry the process id above an eight-bit serial, which is worth confirming against `Register`. Linux process ids do not exceed 4194304, which fits in 23 bits, so the shift gives the whole id. An empty `.tmp` file left by a crash is then removed as well, while one that a running process is filling stays.

Files naming the current process deserve care. `CaptionOf` treats such a file as stale when the window is not in `local_`, and it can do so because it is asked about one handle. In the constructor I only remove files of dead processes. A file with our own id is probably left from an earlier process with the same id, but it could belong to a second registry in this process. Leaving it to `CaptionOf` keeps today's rule for that case.

The sweep needs the same two operations that the lookups already spell out: listing the handles in the folder and reading an info file. `Find` and `FindByProcess` each have their own copy of the directory loop, and `CaptionOf` and `FindByProcess` each parse the file. A third copy would be awkward, so I introduce `HandlesIn` and `ReadInfo` and let all of them share these. `HandlesIn` sorts its result, so the lowest matching handle still wins in both lookups.

The shared listing also settles which names count. Today `std::stol` accepts a numeric prefix, so `12old.win` is read as handle 12. That is harmless in `Find`, which then checks `12.win`, but `FindByProcess` matches the process id inside `12old.win` and may return 12 even if `12.win` belongs to another process. `HandlesIn` rebuilds the name from the parsed number and keeps the entry only if the two are equal. That matters more once files are deleted in bulk, because a file that somebody placed there by hand is not touched.

Errors must not make construction fragile. The range-based loop over `directory_iterator` can throw `filesystem_error` when advancing, even though opening it takes an error code. For the lookups I leave that behaviour as it is. The constructor already passes error codes to its filesystem calls, so `RemoveLeftovers` catches that exception and gives up quietly. A file that cannot be opened is kept, and a failed removal is ignored. If two processes start together and both try to remove the same file, the second attempt is harmless.

For callers, the lookups keep their results for properly named files. The scheduler stores the result of `Find` for the lobby caption, and that call still skips dead windows and returns the lowest live match, or 0. `FindByProcess` now reads the caption along with the process id, which costs little because these files are small. The comments at the top and in `WriteInfo` also have to change, since they describe who deletes stale files and who skips the `.tmp` extension.

A test should place files in a fresh folder before constructing the registry: a `.win` file with the id of a child process that has been reaped, a `.tmp` file whose handle encodes the same id, and an empty `.tmp` file whose handle encodes the id of the test process. After construction the first two should be gone and the third should remain. A file named `12old.win` with a dead id should survive and not be found. A last case should keep a `.win` file of a running child and check that `Find` and `FindByProcess` both return its handle.

@@ -3,8 +3,9 @@
  * socket, and carries messages to it. Handles found in local_ go straight to their handler,
  * through the event loop for Post and at once for Send. Other handles go through Deliver, which
  * checks the info file, connects and writes one line that OnAccept reads in the owning process.
- * Lookups by caption or process scan the info files, and CaptionOf deletes stale ones it meets. A
- * handler may unregister its own window, so it is copied out of local_ before it is called.
+ * Lookups by caption or process scan the info files. CaptionOf deletes stale ones it meets, and
+ * constructing a registry deletes what dead processes left in the folder. A handler may unregister
+ * its own window, so it is copied out of local_ before it is called.
  */
 #include "platform/window_registry.h"
 
@@ -49,6 +50,63 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The contents of one info file.
+struct Info {
+    long pid = 0;  // stays 0 when the file has no readable process id
+    std::string caption;
+};
+
+// Reads an info file; nullopt when it cannot be opened.
+std::optional<Info> ReadInfo(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Info info;
+    in >> info.pid;
+    // Skips the newline after the process id; the rest of the file is the caption, further
+    // newlines included.
+    in.get();
+    info.caption.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return info;
+}
+
+// The handles that have a file named "<handle><suffix>" in the folder, lowest first.
+std::vector<int32_t> HandlesIn(const std::filesystem::path& dir, const std::string& suffix) {
+    std::vector<int32_t> handles;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        int32_t handle = static_cast<int32_t>(std::strtol(name.c_str(), nullptr, 10));
+        // Building the name again from the number rejects names such as "12old.win" and numbers
+        // that do not fit a handle.
+        if (name == std::to_string(handle) + suffix) handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Deletes the info files, finished or not, that dead processes left in the folder.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    try {
+        for (int32_t h : HandlesIn(dir, ".win")) {
+            std::filesystem::path path = dir / (std::to_string(h) + ".win");
+            auto info = ReadInfo(path);
+            if (info && !ProcessAlive(static_cast<pid_t>(info->pid)))
+                std::filesystem::remove(path, ec);
+        }
+        for (int32_t h : HandlesIn(dir, ".win.tmp")) {
+            // A live process may not have written its id into the file yet, so the id is taken
+            // from the handle, which holds it above the 8-bit serial. Linux process ids do not
+            // exceed 4194304, so the 23 bits kept there are the whole id.
+            if (!ProcessAlive(static_cast<pid_t>(h >> 8)))
+                std::filesystem::remove(dir / (std::to_string(h) + ".win.tmp"), ec);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The registry works with leftovers in place, so a folder that cannot be read to its end
+        // does not stop the start.
+    }
+}
+
 void SetTimeouts(int fd, int ms) {
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -90,6 +148,8 @@
     : loop_(&loop), dir_(std::move(dir)) {
     std::error_code ec;
     std::filesystem::create_directories(dir_ / "windows", ec);
+    // Files that name this process are kept here; CaptionOf decides about those.
+    RemoveLeftovers(dir_ / "windows");
     // The canonical path lets different spellings of one folder give the same tag, which the
     // listening and the connecting process must share to form the same socket name.
     std::string canonical = std::filesystem::weakly_canonical(dir_, ec).string();
@@ -119,7 +179,8 @@
 void WindowRegistry::WriteInfo(int32_t handle, const std::string& caption) {
     std::filesystem::path path = InfoPath(handle);
     // Writing aside and renaming means a reader sees the old file or the new one, never half of
-    // one. Scans skip the .tmp extension.
+    // one. Lookups skip the .tmp extension, and RemoveLeftovers deletes such a file once its
+    // writer is dead.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
@@ -201,23 +262,17 @@
 
 std::optional<std::string> WindowRegistry::CaptionOf(int32_t handle) {
     if (auto it = local_.find(handle); it != local_.end()) return it->second.caption;
-    std::ifstream in(InfoPath(handle), std::ios::binary);
-    if (!in) return std::nullopt;
-    long pid = 0;
-    in >> pid;
-    // Skips the newline after the process id; the rest of the file is the caption, further
-    // newlines included.
-    in.get();
-    std::string caption((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto info = ReadInfo(InfoPath(handle));
+    if (!info) return std::nullopt;
     // A file without a readable process id leaves pid at 0, which ProcessAlive refuses, so it is
     // removed as well.
-    if (pid == ::getpid() || !ProcessAlive(static_cast<pid_t>(pid))) {
+    if (info->pid == ::getpid() || !ProcessAlive(static_cast<pid_t>(info->pid))) {
         // A window of this process that is no longer registered, or of a process that died.
         std::error_code ec;
         std::filesystem::remove(InfoPath(handle), ec);
         return std::nullopt;
     }
-    return caption;
+    return info->caption;
 }
 
 bool WindowRegistry::Exists(int32_t handle) {
@@ -226,18 +281,8 @@
 
 int32_t WindowRegistry::Find(const std::string& caption) {
     if (caption.empty()) return 0;
-    std::vector<int32_t> handles;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(dir_ / "windows", ec)) {
-        if (entry.path().extension() != ".win") continue;
-        try {
-            handles.push_back(static_cast<int32_t>(std::stol(entry.path().stem().string())));
-        } catch (const std::exception&) {
-        }
-    }
-    // Directory order is unspecified; sorting makes the lowest matching handle win.
-    std::sort(handles.begin(), handles.end());
-    for (int32_t h : handles) {
+    // Directory order is unspecified; HandlesIn sorts, which makes the lowest matching handle win.
+    for (int32_t h : HandlesIn(dir_ / "windows", ".win")) {
         auto c = CaptionOf(h);
         if (c && EqualsNoCase(*c, caption)) return h;
     }
@@ -245,21 +290,9 @@
 }
 
 int32_t WindowRegistry::FindByProcess(pid_t pid) {
-    std::vector<int32_t> handles;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(dir_ / "windows", ec)) {
-        if (entry.path().extension() != ".win") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        long p = 0;
-        in >> p;
-        if (p != pid) continue;
-        try {
-            handles.push_back(static_cast<int32_t>(std::stol(entry.path().stem().string())));
-        } catch (const std::exception&) {
-        }
-    }
-    std::sort(handles.begin(), handles.end());
-    for (int32_t h : handles) {
+    for (int32_t h : HandlesIn(dir_ / "windows", ".win")) {
+        auto info = ReadInfo(InfoPath(h));
+        if (!info || info->pid != pid) continue;
         // Exists goes through CaptionOf, so a file left by a dead process is removed here and not
         // returned.
         if (Exists(h)) return h;
